The walk tests spell out the layout of their sample folders several times: ten numbered bitmaps plus a "side" folder with one more. It is written once when the chain is built, again for the folder outside the tree, again as the list of expected paths, and once more as a bare count of 11. Changing the layout means finding every copy, and the long test about given-up folders buries its point under this bookkeeping. The layout should be stated in one place, with the tests reading from it. No check may get weaker, and the same situations must still be exercised.

The sample folders in these tests share one layout: files f0.bmp to f9.bmp and a subfolder "side" holding s.bmp. MakeChain writes it into each level with the text "in". The given-up-folder test writes it again into the folder outside the tree with the text "out", and then builds the same names a third time in everyFile. The descriptor test knows it a fourth time, as the product 30u * 11.

These copies depend on each other. The folder outside must carry the same names as the cut folder, because the test wants a walk that strays there to find files it would accept by name and to give itself away by their contents. If someone adds a file to the chain's layout and forgets the other loops, the outside folder no longer mirrors the tree, and only the comment above the test says that it should.

I want one function that gives the paths of the layout and one that writes it. FilledFiles returns the eleven paths for a folder, and FillFolder makes "side" and writes a given text to each of those paths. The writer iterates over what the path function returns, so the two cannot disagree about the files. With a text parameter, the same writer serves both the chain and the folder outside.

The order in FilledFiles matters more than it looks. Some file systems list entries in an order that depends on when they were created, and the given-up-folder test needs a level whose listing delivers files after the next chain folder. Today MakeChain makes "side", then s.bmp, then f0.bmp to f9.bmp, and the next level's folder only after all of these. I keep exactly that sequence by putting side/s.bmp first in the list, so the chain is created as it is now.

The outside folder does change slightly in this respect: today its numbered files come before "side", and with the shared writer "side" comes first. I think this is harmless. The test only wants the walk never to read files there, and neither its expected paths nor its choice of the cut folder takes anything from that folder's listing order. The names and the text "out" are the same.

The full list of a chain's files is needed by two tests, so it becomes ChainFiles, which takes the vector MakeChain returns. It starts at index 1 because index 0 is the start folder, which holds no files of its own. It returns the paths sorted, since its callers compare sets of paths and not the order of a walk. A small Sorted function, which takes its vector by value, does the sorting here and for the visited paths.

For the descriptor test this replaces the count by the paths themselves. With 30 levels the present check asks for 330 visited files and would accept any 330 paths. The new one asks for those 330 paths by name, so a file visited twice while another is missed would fail it. That is stricter, and it should hold already: ScanTree promises to call the visitor for every file ending in ".bmp" below the start, and the given-up-folder test compares paths built in the same way. The comparison of tight.files with free.files stays as it is and still covers the order.

The hardest part of the long test to read is its search for the cut folder. One loop carries two ending conditions, an inner loop that fills after, and an assignment to cut that happens only when something was found. What it asks is simple: which files does this folder list after its subfolder? I give that question its own function, FilesListedAfter, and the search becomes a loop that moves one level down while the answer is empty.

As an example, suppose the first level lists f3.bmp, l2, side and f0.bmp, to keep it short. The present code finds l2, collects side/s.bmp and f0.bmp under that folder, and sets cut to 1. The new loop raises cut to 1 and gets the same two paths in the same order. If the first level listed l2 last, both versions would find nothing there and go on to level 2, where the entry looked for is l3. The bound also stays at kLevels / 2, which is 8 for 16 levels.

When no level qualifies, the present code leaves cut at 0 and the assertion on cut fails. In the new loop cut ends at 8 in that case, so the assertion has to look at after instead. It keeps its message, and a non-empty after means the same as a found cut folder. Checking cut there would be wrong, because it can no longer be 0 once the loop has run.

One assertion needs care. The search now asserts that the subfolder is in the listing, and an ASSERT macro contains a plain return, which does not compile in a function that returns a vector. Passing the result through a pointer would allow it, but it would still only leave the helper and not the test. I use ADD_FAILURE with the folder and the missing name, and return an empty list. The test fails as before, though the search may go on to a deeper level first, and the message now says which entry was missing.

The chain's folder names are another repeated detail: MakeChain, the search and the rename each put "l" in front of a number. LevelName holds that rule. In the callback I also replace the path.compare call, with its size arithmetic, by StartsWith from the test support header, which says directly that the file lies below the last chain folder. Both forms compare the same prefix, with the slash included, so l16 itself still triggers the swap and a sibling whose name merely begins with l16 would not.

At the end of the long test, expected starts from ChainFiles(chain) and the everyFile variable goes away. It makes no difference that the list is now built after the walk, because it is computed from the path strings and not from the disk, where folders have been moved by then. In the link case the files in after are still erased one by one. Erasing keeps the rest sorted, so only the visited paths need sorting before the comparison.

I considered splitting the two cases of the long test into separate tests, since each could then use its own temporary folder. That would reindent the whole body and hide the actual simplification, and the table with SCOPED_TRACE already names the failing case. So I leave the cases, the swap itself and the checks on contents and unlisted folders alone. No new test is needed: the existing ones exercise every helper, and the path comparison in the descriptor test pins down that the layout written and the layout expected are the same.

@@ -67,6 +67,11 @@
   return names;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, Bytes(text.begin(), text.end()));
 }
@@ -100,21 +105,63 @@
   EXPECT_EQ(seen.unlisted, std::vector<std::string>{second});
 }
 
-// A new folder start and a chain of folders l1/l2/... below it, each
-// holding files f0.bmp to f9.bmp and a folder "side" with one more; returns
-// the paths of the chain's folders, start first.
+// The paths of the files that FillFolder puts into folder, in the order it
+// writes them: one in a folder "side", then f0.bmp to f9.bmp.
+std::vector<std::string> FilledFiles(const std::string& folder) {
+  std::vector<std::string> files = {folder + "/side/s.bmp"};
+  for (int i = 0; i < 10; ++i) files.push_back(folder + "/f" + std::to_string(i) + ".bmp");
+  return files;
+}
+
+// Puts the files of FilledFiles, each holding text, into folder, which is
+// there and empty.
+void FillFolder(const std::string& folder, const std::string& text) {
+  MakeFolder(folder + "/side");
+  for (const std::string& file : FilledFiles(folder)) WriteText(file, text);
+}
+
+// The files of a filled folder that its listing delivers after the entry
+// called name; the folder "side" stands for the file in it.
+std::vector<std::string> FilesListedAfter(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files;
+  std::vector<std::string> order = ListingOrder(folder);
+  auto entry = std::find(order.begin(), order.end(), name);
+  if (entry == order.end()) {
+    ADD_FAILURE() << folder << " does not list " << name;
+    return files;
+  }
+  for (++entry; entry != order.end(); ++entry) {
+    files.push_back(folder + "/" + (*entry == "side" ? "side/s.bmp" : *entry));
+  }
+  return files;
+}
+
+// The name of a chain's folder at level; the first below the start is 1.
+std::string LevelName(int level) { return "l" + std::to_string(level); }
+
+// A new folder start and a chain of folders l1/l2/... below it, each of
+// them filled by FillFolder with files that hold "in"; returns the paths of
+// the chain's folders, start first.
 std::vector<std::string> MakeChain(const std::string& start, int levels) {
   MakeFolder(start);
   std::vector<std::string> folders = {start};
   for (int level = 1; level <= levels; ++level) {
-    std::string folder = folders.back() + "/l" + std::to_string(level);
+    std::string folder = folders.back() + "/" + LevelName(level);
     MakeFolder(folder);
-    MakeFolder(folder + "/side");
-    WriteText(folder + "/side/s.bmp", "in");
-    for (int i = 0; i < 10; ++i) WriteText(folder + "/f" + std::to_string(i) + ".bmp", "in");
+    FillFolder(folder, "in");
     folders.push_back(folder);
   }
   return folders;
+}
+
+// The paths of all files in a chain, sorted; chain is what MakeChain
+// returned. The start folder holds none of its own.
+std::vector<std::string> ChainFiles(const std::vector<std::string>& chain) {
+  std::vector<std::string> files;
+  for (size_t level = 1; level < chain.size(); ++level) {
+    for (const std::string& file : FilledFiles(chain[level])) files.push_back(file);
+  }
+  return Sorted(files);
 }
 
 // Lowers the descriptor limit so that only spare more descriptors can be
@@ -138,11 +185,11 @@
   // Far deeper than the walk keeps descriptors for; with five spare, every
   // open of a folder or listing below the first few levels fails until the
   // walk gives up descriptors of its own.
-  MakeChain(Path("tree"), 30);
+  std::vector<std::string> chain = MakeChain(Path("tree"), 30);
   Seen free;
   free.readContents = false;
   ASSERT_EQ(Walk(Path("tree"), &free), 0);
-  ASSERT_EQ(free.files.size(), 30u * 11);
+  ASSERT_EQ(Sorted(free.files), ChainFiles(chain));
 
   Seen tight;
   tight.readContents = false;
@@ -174,9 +221,7 @@
     MakeFolder(base);
     std::string outside = base + "/outside";
     MakeFolder(outside);
-    for (int i = 0; i < 10; ++i) WriteText(outside + "/f" + std::to_string(i) + ".bmp", "out");
-    MakeFolder(outside + "/side");
-    WriteText(outside + "/side/s.bmp", "out");
+    FillFolder(outside, "out");
     constexpr int kLevels = 16;
     std::vector<std::string> chain = MakeChain(base + "/tree", kLevels);
 
@@ -185,32 +230,19 @@
     // left to visit when the walk comes back to it.
     int cut = 0;
     std::vector<std::string> after;  // the files it lists after the subfolder
-    for (int level = 1; level <= kLevels / 2 && cut == 0; ++level) {
-      std::vector<std::string> order = ListingOrder(chain[level]);
-      auto next = std::find(order.begin(), order.end(), "l" + std::to_string(level + 1));
-      ASSERT_NE(next, order.end());
-      for (auto it = next + 1; it != order.end(); ++it) {
-        after.push_back(chain[level] + "/" + (*it == "side" ? "side/s.bmp" : *it));
-      }
-      if (!after.empty()) cut = level;
+    while (after.empty() && cut < kLevels / 2) {
+      ++cut;
+      after = FilesListedAfter(chain[cut], LevelName(cut + 1));
     }
-    ASSERT_NE(cut, 0) << "no folder of the chain lists a file after its subfolder";
-
-    std::vector<std::string> everyFile;
-    for (int level = 1; level <= kLevels; ++level) {
-      everyFile.push_back(chain[level] + "/side/s.bmp");
-      for (int i = 0; i < 10; ++i) {
-        everyFile.push_back(chain[level] + "/f" + std::to_string(i) + ".bmp");
-      }
-    }
+    ASSERT_FALSE(after.empty()) << "no folder of the chain lists a file after its subfolder";
 
     Seen seen;
     bool swapped = false;
     seen.onFile = [&](const std::string& path) {
-      if (swapped || path.compare(0, chain[kLevels].size() + 1, chain[kLevels] + "/") != 0) return;
+      if (swapped || !StartsWith(path, chain[kLevels] + "/")) return;
       swapped = true;
-      std::string child = chain[cut + 1];
-      ASSERT_EQ(rename(child.c_str(), (outside + "/l" + std::to_string(cut + 1)).c_str()), 0);
+      std::string movedTo = outside + "/" + LevelName(cut + 1);
+      ASSERT_EQ(rename(chain[cut + 1].c_str(), movedTo.c_str()), 0);
       if (c.replaceByLink) {
         ASSERT_EQ(rename(chain[cut].c_str(), (base + "/elsewhere").c_str()), 0);
         ASSERT_EQ(symlink(outside.c_str(), chain[cut].c_str()), 0);
@@ -222,7 +254,7 @@
     EXPECT_EQ(std::count(seen.contents.begin(), seen.contents.end(), "in"),
               long(seen.contents.size()))
         << "a file outside the tree was visited";
-    std::vector<std::string> expected = everyFile;
+    std::vector<std::string> expected = ChainFiles(chain);
     if (c.replaceByLink) {
       // Its rest is given up, and said so.
       for (const std::string& file : after) {
@@ -233,10 +265,7 @@
       // Found again from the start, name by name: nothing is lost.
       EXPECT_TRUE(seen.unlisted.empty());
     }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> visited = seen.files;
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Sorted(seen.files), expected);
   }
 }
 
